BM_ReadKeyWithManyValues builds and writes its own registry file inline, so most of its body is file handling and the measured loop is hard to pick out. Separate preparing the store from measuring it, with the same store contents, error text and benchmark name, so that results stay comparable.

BM_ReadKeyWithManyValues currently does two jobs in one body. It composes the INI text, creates the folder, opens and writes the file, checks the result and closes the file, and only then reaches the loop it exists to time. A reader has to go through all of that to learn that the measurement is just RegForgetCache followed by RegValues. The failure condition is also written in the negative, joining a failed open and a short write with an "or" inside the benchmark.

I move the preparation into a function, WriteManyValues, which takes the file path, the key and the number of values, and answers whether the whole text was written. The benchmark keeps the decision about what a failure means, because SkipWithError needs the benchmark state and the preparation does not. I considered filling the store through RegSetValue, but the header says the file is always replaced whole, so that would probably rewrite it once per value. It would also tie the fixture to the code being measured. The path stays a local of the benchmark and is passed in, since the clean-up after the loop probably needs it too.

The file must be closed before the first read, because buffered text could otherwise be missing from it. Today the explicit close does that. In the new function the QFile goes out of scope on return, which closes it before the loop starts, so a separate close is not needed. The new condition is the exact negation of the old one: the open succeeds and the byte count matches.

With an argument of 3, both forms write the bracketed key line followed by Value0=0, Value1=1 and Value2=2. If the file cannot be opened, both end in "cannot write the store" without timing anything. There is no new behaviour for a test to pin down. Running the benchmark and seeing it complete without the skip message is a sufficient check.

@@ -62,21 +62,26 @@
 }
 BENCHMARK(BM_SaveAllPreferences)->Unit(benchmark::kMicrosecond);
 
+// Writes a store whose one key holds `count` values. False when it could not be written whole.
+bool WriteManyValues(const QString& file, const QString& key, qint64 count)
+{
+    QByteArray text = "[" + key.toUtf8() + "]\n";
+    for (int i = 0; i < count; ++i)
+        text += "Value" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size();
+}
+
 // Reading a store whose one key holds many values, from the file each time.
 void BM_ReadKeyWithManyValues(benchmark::State& state)
 {
     const QString key = "HKEY_CURRENT_USER\\Software\\Pellmoor Games\\Many";
-    QByteArray text = "[" + key.toUtf8() + "]\n";
-    for (int i = 0; i < state.range(0); ++i)
-        text += "Value" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
     const QString file = platform::RegistryFile();
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size()) {
+    if (!WriteManyValues(file, key, state.range(0))) {
         state.SkipWithError("cannot write the store");
         return;
     }
-    out.close();
     for (auto _ : state) {
         platform::RegForgetCache();
         benchmark::DoNotOptimize(platform::RegValues(key).size());
